The tests for the checked fields and the grid helpers leave parts of the documented behaviour unpinned, so a regression there would pass unnoticed. Please cover ranges that lie below zero or have -1 as just one bound, 64-bit numbers past the 32-bit range, a field's enabled state next to its read-only state, and a background colour set directly. For the grids, cover which rows a search reads and where it stops, sort results with the two cells swapped, and text cut at a separator other than '|'. The program's behaviour must stay as it is.

The helpers under test are small, and their headers describe them fairly exactly, so the useful question is which documented statements could break without a check failing. I find one such gap in each group of checks. All of them concern the same two headers, so I treat this as one job: pin what is already promised, and change nothing in the program.

The range check has a special rule: when both bounds are -1, any non-empty text passes. The neighbouring cases cover that rule with "x" and " ", and they have "0" in -1..5 as a range with -1 on one side only. That last case passes whether the range is applied or skipped, because 0 lies inside -1..5. An implementation that dropped the range as soon as min is -1 would therefore still satisfy it.

The input that separates the two readings is "-2" in -1..5. The correct answer is false, because only one bound is -1 and -2 is below it, while the sloppy rule would answer true. I add "6" for the upper side and "-1" for the bound itself. For max equal to -1 I use the range -10..-1, with "-10" and "-1" accepted and "-11" and "0" rejected. Both ends of a wholly negative range are then pinned as inclusive.

LeadingLong has a single check next to the LeadingInt ones, and it only looks at text one past the 64-bit maximum. A parser that returned INT64_MAX for anything beyond 32 bits would pass it. The text "4294967297" exposes that: LeadingLong has to return 4294967297, while LeadingInt has to stop at 2147483647. I put the two expectations side by side, since the difference between the functions is the whole reason for having both. The negative counterpart, a text with blanks, a plus sign and a trailing letter, and "- 1" complete the set.

At the far ends I expect exactly INT64_MAX for its own digits and -INT64_MAX for the negated text. I deliberately stop one short of the lowest 64-bit value. Whether the parser gets that last value right depends on how it handles the sign while accumulating digits, and that still has to be checked in its body before a test should state it.

For the field, the closing lines of the colour test follow IsReadOnly through SetEditable and say nothing about IsEnabled. The class keeps the two as separate flags, so I want a test that moves one while watching the other. It starts from a new field, which is editable and enabled, makes it read-only, disables it, makes it editable again and finally enables it. After each of the first three calls both getters are read, so a setter that wrote the wrong flag in place of its own would fail at the call that caused it.

The same test then uses SetBackground, which stores a colour without consulting the flags. Setting Invalid must make Background() return Invalid and must leave the field editable and enabled. A following SetValid(true) must return the window colour, because the field is enabled and editable by then. I keep this out of a table of colour sequences because it asserts on the flags as well as on the colour, and a plain sequence of calls reads more easily.

The grid searches are documented as never searching the header and as reading rows 1 to rowCount - 1. Looking only at the returned row does not fully prove this, because a search could fetch the header's text and discard it. I therefore pass a column function that records each row it is asked for. The vector holds five rows, but the search is told there are four, so the last row, "9", lies outside the grid. Looking for "9" must give -1, and every recorded row must be above kGridHeaderRow and below the count.

The same rows show the difference between the two searches. Row 1 is " 12ab", which reads as the number 12, and row 2 is "12". A search by value for 12 must therefore return 1, while a search by text for "12" must return 2. I do not assert how many rows are read or in which order, since the header promises only the first match. For a grid with only its header, and for an empty one, the record must stay empty, because there is no data row to ask for.

The sort loop calls CompareCells with its cells in one order only. A sort needs the opposite answer when the arguments are swapped, so I check each table entry both ways and expect -c.sign for the swapped call. This matters most for a numeric cell against a text cell. For "10" numeric and "9" text, both must be compared as texts, which gives -1. A comparison that looked only at the first cell's kind would go by value and give 1 there, yet it could look right with the text cell first.

I also add numeric cells at the two ends of the 32-bit range. A comparison built on 32-bit subtraction overflows for 2147483647 and -2147483648, and on a wrapping machine it would report the wrong sign. The pair "-3" and "-2" is listed as numbers and again as texts, because the expected signs differ: -1 by value and 1 by characters. I keep the Sign helper in all of this, since the comment above it says that only the sign is checked.

Finally, the loop over text pieces always passes '|', so a GetTextLine that ignored its separator argument and hard-coded '|' would pass it. With "a|b;c" and ';', piece 0 must be "a|b" and piece 1 must be "c", while '|' on the same text gives "b;c" as piece 1. A hard-coded '|' would return "a" for the first of these. A tab covers a control character as separator, and two short texts pin the non-empty piece beside a leading and a trailing separator. These are direct expectations after the loop, so the existing table keeps its shape.

@@ -40,6 +40,13 @@
         { " ", -1, -1, true },
         { "", -1, -1, false },
         { "0", -1, 5, true },
+        { "-1", -1, 5, true }, // one bound of -1 is an ordinary bound
+        { "-2", -1, 5, false },
+        { "6", -1, 5, false },
+        { "-10", -10, -1, true },
+        { "-11", -10, -1, false },
+        { "-1", -10, -1, true },
+        { "0", -10, -1, false },
     };
     for (const auto& c : cases)
         EXPECT_EQ(CheckRange(c.text, c.min, c.max), c.valid) << '"' << c.text << "\" " << c.min << ".." << c.max;
@@ -58,6 +65,14 @@
     EXPECT_EQ(LeadingInt("\t\n 0042"), 42);
     EXPECT_EQ(LeadingInt("- 1"), 0);
     EXPECT_EQ(LeadingLong("9223372036854775808"), INT64_MAX);
+    EXPECT_EQ(LeadingLong("9223372036854775807"), INT64_MAX);
+    EXPECT_EQ(LeadingLong("-9223372036854775807"), -INT64_MAX);
+    // Past the i32 range LeadingInt stops, while LeadingLong still gives the number.
+    EXPECT_EQ(LeadingInt("4294967297"), 2147483647);
+    EXPECT_EQ(LeadingLong("4294967297"), 4294967297);
+    EXPECT_EQ(LeadingLong("-4294967297"), -4294967297);
+    EXPECT_EQ(LeadingLong("\t\n +0042x3"), 42);
+    EXPECT_EQ(LeadingLong("- 1"), 0);
 }
 
 // Each case starts from a fresh field and applies its steps in order. The colour depends on the
@@ -108,6 +123,32 @@
     EXPECT_FALSE(look.IsReadOnly());
 }
 
+// Read-only and enabled are separate flags: setting one leaves the other as it was. A colour set
+// directly touches neither flag and stands until the next check result.
+TEST(FieldLook, FlagsAndDirectColour)
+{
+    CFieldLook look;
+    EXPECT_FALSE(look.IsReadOnly());
+    EXPECT_TRUE(look.IsEnabled());
+    look.SetReadOnly(true);
+    EXPECT_TRUE(look.IsReadOnly());
+    EXPECT_TRUE(look.IsEnabled());
+    look.SetEnabled(false);
+    EXPECT_TRUE(look.IsReadOnly());
+    EXPECT_FALSE(look.IsEnabled());
+    look.SetReadOnly(false);
+    EXPECT_FALSE(look.IsReadOnly());
+    EXPECT_FALSE(look.IsEnabled());
+    look.SetEnabled(true);
+
+    look.SetBackground(FieldColour::Invalid);
+    EXPECT_EQ(look.Background(), FieldColour::Invalid);
+    EXPECT_FALSE(look.IsReadOnly());
+    EXPECT_TRUE(look.IsEnabled());
+    look.SetValid(true);
+    EXPECT_EQ(look.Background(), FieldColour::Window);
+}
+
 // The lambda captures rows by reference, so the vector must outlive the returned function; a row
 // outside the vector throws.
 GridColumnText Column(const std::vector<std::string>& rows)
@@ -138,6 +179,33 @@
     // Window row 1, the first data row, is toolkit row 0, and ToWindowRow undoes ToToolkitRow.
     EXPECT_EQ(ToToolkitRow(1), 0);
     EXPECT_EQ(ToWindowRow(ToToolkitRow(5)), 5);
+}
+
+// The column is asked for data rows below the row count only. The vector holds one row more than
+// the count given, so the "9" in it is outside the grid.
+TEST(GridSearch, AsksForDataRowsOnly)
+{
+    const std::vector<std::string> rows { "7", " 12ab", "12", "8", "9" };
+    const int count = 4;
+    std::vector<int> asked;
+    const GridColumnText column = [&](int row) {
+        asked.push_back(row);
+        return rows.at(static_cast<std::size_t>(row));
+    };
+    EXPECT_EQ(FindRowByValue(count, column, 12), 1);
+    EXPECT_EQ(FindRowByText(count, column, "12"), 2);
+    EXPECT_EQ(FindRowByValue(count, column, 9), -1);
+    EXPECT_EQ(FindRowByText(count, column, "9"), -1);
+    EXPECT_FALSE(asked.empty());
+    for (const int row : asked) {
+        EXPECT_GT(row, kGridHeaderRow);
+        EXPECT_LT(row, count);
+    }
+
+    asked.clear();
+    EXPECT_EQ(FindRowByText(1, column, "7"), -1);
+    EXPECT_EQ(FindRowByValue(0, column, 7), -1);
+    EXPECT_TRUE(asked.empty()) << "no data rows to ask for";
 }
 
 // Only the sign of CompareCells is checked, so its result is reduced to -1, 0 or 1.
@@ -166,9 +234,16 @@
         { { "ab", false }, { "abc", false }, -1 },
         { { "b", false }, { "A", false }, 1 },
         { { "", false }, { "", false }, 0 },
-    };
-    for (const auto& c : cases)
+        { { "10", true }, { "9", false }, -1 }, // the text cell second: still compared as texts
+        { { "2147483647", true }, { "-2147483648", true }, 1 },
+        { { "-3", true }, { "-2", true }, -1 },
+        { { "-3", false }, { "-2", false }, 1 },
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(Sign(CompareCells(&c.a, &c.b)), c.sign) << c.a.text << " vs " << c.b.text;
+        // Swapped cells give the opposite sign.
+        EXPECT_EQ(Sign(CompareCells(&c.b, &c.a)), -c.sign) << c.b.text << " vs " << c.a.text;
+    }
     const GridCell cell { "1", true };
     EXPECT_EQ(CompareCells(nullptr, &cell), 0);
     EXPECT_EQ(CompareCells(&cell, nullptr), 0);
@@ -197,6 +272,13 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(GetTextLine(c.text, c.n, '|'), c.piece) << c.text << " piece " << c.n;
+    EXPECT_EQ(GetTextLine("|b", 1, '|'), "b");
+    EXPECT_EQ(GetTextLine("a|", 0, '|'), "a");
+    // Only the separator given cuts the text; any other stays inside its piece.
+    EXPECT_EQ(GetTextLine("a|b;c", 0, ';'), "a|b");
+    EXPECT_EQ(GetTextLine("a|b;c", 1, ';'), "c");
+    EXPECT_EQ(GetTextLine("a|b;c", 1, '|'), "b;c");
+    EXPECT_EQ(GetTextLine("x\ty", 1, '\t'), "y");
 }
 
 } // namespace
